Building the frame that reports a joined device is harder to follow than it should be. The layout of the device address block exists only as a comment with byte offsets, while the code assembles the block in three pieces around the network address. The product category is looked up separately for that block and for the element blocks, and the mac and timestamp encoding sits inline in the builder. Please restructure this so that the field order can be read from the code, the category is determined once per message, and the builder reads as its sequence of blocks. Frame bytes, defaults and refusals must stay as they are.

The join message is the densest builder here, and what makes it hard to change safely is that two jobs are mixed. Some lines decide what a field's value is, with its default and its cache look-up, and other lines place bytes. In appendEidInfo both happen inside the same expressions, so a reader who only wants the layout has to read past the fallbacks to find it.

The clearest symptom is the 16-byte BLOCK_EID_INFO. Its layout is stated in a comment: eid at 0, root eid at 2, protocolCTL at 4, network address at 6, manufacturer at 8, category at 10, element count at 12 and group elementID at 14. The code does not have that shape. It writes three numbers with draft.u16s, inserts the address bytes, builds a second u16s list called rest and inserts that too. The comment even has to explain the split, because networkAddress returns bytes while its neighbours are numbers.

That split has a simple cause. networkAddress returns a FrameBytes of two elements, either the decoded nwkAddr or 00 00. Two bytes in big-endian order are just an unsigned 16-bit number, and bytesToUInt16 from bytes.h, which this file already includes, gives exactly that number. If networkAddress returns the number, the address becomes a field like the other seven, and the whole block can be written as one u16s list.

The second awkwardness is the product category. appendEidInfo calls productCategoryOf for its category field, and appendElements calls it again for the element types and attributes. The make function separately asks isBluetoothMeshProduct. These are all facts about one product in one message. I want them gathered once at the top of make and passed down, so that both kinds of block visibly work from the same category. I assume the repeated look-up gives the same answer today, so I treat this as a matter of clarity and not as a wrong frame.

My approach is to separate the values from the writing. A small struct, EidInfo, holds the eight numbers in wire order with each member's offset beside it. eidInfoOf fills it, and that is where the defaults and the cache are consulted. appendEidInfo then only writes the eight members in order. A second small struct, JoinedProduct, holds the mesh flag and the category.

I consider keeping appendEidInfo whole and only turning the address into a number. That would remove the insert calls, but the fallback for rootEid and the category conversion would still sit inside the list of fields. I also consider writing each field with putU16, but one u16s list already keeps the order and the field names together, and it matches how this block is written now. I prefer the struct because the layout then has a place of its own.

The refusals need care, because FrameDraft keeps the first one and names its field. With an eid of 70000 and a protocolCTL of -1, the present code meets eid first and the error reads "Cannot build the command: eid is out of range". The single list keeps eid, rootEid and protocolCTL at the front and manufacturer, category, elementInfos and group elementID after the address, all under their present names. The address cannot cause a refusal, since a two-byte value always lies between 0 and 65535. The same field is therefore named in every case.

Take a device with eid 5, a rootEid of 1 given by the caller, no protocolCTL, nwkAddr "1A2B", no extraInfo and no groupID, and suppose its manufacturer and category codes are both 0. Today data first holds 00 05 00 01 00 00, then receives 1A 2B, then receives 00 00 00 00 00 01 00 00. With the new lines networkAddress gives 0x1A2B, and u16s writes 00 05 00 01 00 00 1A 2B 00 00 00 00 00 01 00 00 in one go. The 16 bytes are identical.

The odd addresses deserve the same check. "1A" and "1A2B3C" decode, but to one byte and three bytes, and today they give 00 00. The size test stays in front of the conversion, so they give the number 0, which is written as 00 00. That test matters more now, because bytesToUInt16 accepts other lengths: it would read "1A" as 0x001A and would take only the first two bytes of "1A2B3C". Text that is not hex still falls through to 0.

The mac block is a smaller case of the same thing. The make function strips the dashes, decodes the hex itself and substitutes empty Bytes when decoding fails. appendHexBlock already performs the decode with the same rule of no data for text that is not hex, and appendIdHex uses it for the uuid. The new appendMac removes the dashes, picks the block type from the mesh flag and leaves the rest to appendHexBlock. "AA-BB" still becomes AA BB, "AA:BB" still gives a block without data, and an overlong mac is still refused under the name "mac".

The timestamp moves into its own function without any change to how it is computed. It still reads dizodi::wallNow, converts to milliseconds and writes eight bytes through putU64. It is called at the same point, after the mesh key, so BLOCK_TIMEDATE remains the last block. What is left in make is a short list of blocks with the condition for each, followed by finish with the same 07 00.

There is one difference in work done, though not in output. A device with neither an eid nor elementInfos does not cause a category look-up today, and now it does, because the product is read before any block. Building the message already asks isBluetoothMeshProduct unconditionally, so I expect this extra read to be cheap. It is probably a plain catalogue look-up by product id. For a device that has both, the category is read once instead of twice.

The remaining pieces keep their behaviour. The element count still comes from extraInfo, with 1 for a missing map and 0 for an empty one, and the group's elementID is still 0 unless a cached group supplies one. appendElements only receives the category as a parameter in place of looking it up, so its early return without elementInfos stays. The signature of make is untouched, so callers have nothing to adapt. The file comment gains a sentence saying that the values are settled before they are written.

A test should pin the complete EID block for the device above, byte for byte, since a swapped pair of members is the mistake that this restructuring could introduce. Distinct values in all eight fields make such a swap visible. Beside it I would check the addresses "1A" and "1A2B3C", a mac with dashes and one with colons, and a device with two fields out of range, where the error must name the earlier one. With the wall clock pinned through setWallClock, the whole payload apart from the message's own tId can be compared.

@@ -3,7 +3,9 @@
  * appends its blocks to one FrameDraft in a fixed order, then calls finish(), which gives the
  * frame or the refusal. For the join message the device record supplies most fields, and the
  * RecordLookup cache fills in the hub's eid and the group's elementID. Depending on the field, an
- * absent value is written as a default or leaves out its whole block.
+ * absent value is written as a default or leaves out its whole block. The join message settles its
+ * values before it writes them: JoinedProduct holds what its blocks need of the product, and
+ * EidInfo holds the numbers of BLOCK_EID_INFO in wire order.
  */
 #include "dizodi/messages/join_messages.h"
 
@@ -32,6 +34,20 @@
 std::int64_t categoryCode(std::optional<KVXProductCategoryType> category) {
   if (!category || *category == KVXProductCategoryType::OTHER) return kNoneKnown;
   return dizodi::rawValue(*category);
+}
+
+// What the blocks of a join message need of the device's product. It is read once per message, so
+// the EID block and the element blocks work from the same category.
+struct JoinedProduct {
+  // Selects the block type of the mac and whether the device key is written.
+  bool mesh;
+  // Nothing when the product id names no product type.
+  std::optional<KVXProductCategoryType> category;
+};
+
+JoinedProduct joinedProductOf(const KVXDevice& device) {
+  return {.mesh = dizodi::detail::isBluetoothMeshProduct(device),
+          .category = dizodi::detail::productCategoryOf(device)};
 }
 
 std::int64_t manufacturerCode(const KVXDevice& device, std::optional<KVXManufacturer> manufacturer) {
@@ -44,20 +60,34 @@
   return *code;
 }
 
-// Exactly two bytes: nwkAddr when it decodes to two bytes, else 00 00, so the
-// fields after it keep their offsets.
-FrameBytes networkAddress(const KVXDevice& device) {
+// nwkAddr as a number when it decodes to exactly two bytes, else 0. Either way it fills one
+// two-byte field.
+std::int64_t networkAddress(const KVXDevice& device) {
   if (device.nwkAddr) {
-    // "1A2B" gives 1A 2B; "1A" and "1A2B3C" decode too but have the wrong size, so they give 00
-    // 00.
-    if (auto bytes = hexStringToBytes(*device.nwkAddr); bytes && bytes->size() == 2) return *bytes;
-  }
-  return {0, 0};
-}
-
-void appendEidInfo(FrameDraft& draft, const KVXDevice& device, std::int64_t eid,
-                   std::optional<KVXManufacturer> manufacturer, std::optional<std::int64_t> rootEid,
-                   const dizodi::detail::RecordLookup& cache) {
+    // "1A2B" gives 0x1A2B; "1A" and "1A2B3C" decode too but have the wrong size, so they give 0.
+    // bytesToUInt16 accepts any length, hence the size test before it.
+    if (auto bytes = hexStringToBytes(*device.nwkAddr); bytes && bytes->size() == 2) return bytesToUInt16(*bytes);
+  }
+  return 0;
+}
+
+// The numbers of BLOCK_EID_INFO in wire order, each written as two bytes at the offset beside it:
+// 16 bytes in all.
+struct EidInfo {
+  std::int64_t eid;             // 0
+  std::int64_t rootEid;         // 2
+  std::int64_t protocolCTL;     // 4
+  std::int64_t networkAddress;  // 6
+  std::int64_t manufacturer;    // 8
+  std::int64_t category;        // 10
+  std::int64_t elements;        // 12
+  std::int64_t groupElementID;  // 14
+};
+
+// Settles every default of the block; nothing is range-checked before appendEidInfo writes it.
+EidInfo eidInfoOf(const KVXDevice& device, std::int64_t eid, std::optional<KVXManufacturer> manufacturer,
+                  std::optional<std::int64_t> rootEid, std::optional<KVXProductCategoryType> category,
+                  const dizodi::detail::RecordLookup& cache) {
   // Counts the elements in extraInfo, not those in device.elementInfos, which appendElements
   // writes. An empty map counts as 0; only a missing one counts as 1.
   const auto elements = device.extraInfo && device.extraInfo->elementInfos
@@ -67,20 +97,29 @@
   if (device.groupID) {
     if (const auto group = cache.groupWithUuid(device.groupID)) groupElementID = group->elementID.value_or(0);
   }
-  // The block is 16 bytes: eid at 0, root eid at 2, protocolCTL at 4, network address at 6,
-  // manufacturer at 8, category at 10, element count at 12 and group elementID at 14. The address
-  // is already bytes, so the numbers are written in two parts around it.
-  FrameBytes data = draft.u16s({{eid, "eid"},
-                                {rootEid ? *rootEid : dizodi::detail::hubEidOf(device, eid, cache), "rootEid"},
-                                {device.protocolCTL.value_or(0), "protocolCTL"}});
-  const FrameBytes address = networkAddress(device);
-  data.insert(data.end(), address.begin(), address.end());
-  const FrameBytes rest = draft.u16s({{manufacturerCode(device, manufacturer), "manufacturer"},
-                                      {categoryCode(dizodi::detail::productCategoryOf(device)), "category"},
-                                      {elements, "elementInfos"},
-                                      {groupElementID, "group elementID"}});
-  data.insert(data.end(), rest.begin(), rest.end());
-  draft.block(Block::BLOCK_EID_INFO, data);
+  return {
+      .eid = eid,
+      .rootEid = rootEid ? *rootEid : dizodi::detail::hubEidOf(device, eid, cache),
+      .protocolCTL = device.protocolCTL.value_or(0),
+      .networkAddress = networkAddress(device),
+      .manufacturer = manufacturerCode(device, manufacturer),
+      .category = categoryCode(category),
+      .elements = elements,
+      .groupElementID = groupElementID,
+  };
+}
+
+void appendEidInfo(FrameDraft& draft, const EidInfo& info) {
+  // The order is the wire order, and it also decides which field a refusal names when several are
+  // out of range: the first one.
+  draft.block(Block::BLOCK_EID_INFO, draft.u16s({{info.eid, "eid"},
+                                                 {info.rootEid, "rootEid"},
+                                                 {info.protocolCTL, "protocolCTL"},
+                                                 {info.networkAddress, "nwkAddr"},
+                                                 {info.manufacturer, "manufacturer"},
+                                                 {info.category, "category"},
+                                                 {info.elements, "elementInfos"},
+                                                 {info.groupElementID, "group elementID"}}));
 }
 
 // The attributes of one element as written: smoke sensors always report the
@@ -101,9 +140,8 @@
   return attrs;
 }
 
-void appendElements(FrameDraft& draft, const KVXDevice& device) {
+void appendElements(FrameDraft& draft, const KVXDevice& device, std::optional<KVXProductCategoryType> category) {
   if (!device.elementInfos) return;
-  const auto category = dizodi::detail::productCategoryOf(device);
   // The map iterates its keys in text order: "1", "10", "2".
   for (const auto& [key, info] : *device.elementInfos) {
     const auto number = dizodi::detail::elementKeyNumber(key, false);
@@ -128,30 +166,38 @@
   dizodi::detail::appendHexBlock(draft, Block::BLOCK_ID_HEX, id, field);
 }
 
+// The mac decoded from hex: BLOCK_MAC_UUIDV4 for Bluetooth Mesh products, else BLOCK_MAC_HEX.
+void appendMac(FrameDraft& draft, std::string mac, bool mesh) {
+  // Only dashes are removed: "AA-BB" becomes AA BB, while a mac written with colons is not hex
+  // and gives a block without data.
+  std::erase(mac, '-');
+  dizodi::detail::appendHexBlock(draft, mesh ? Block::BLOCK_MAC_UUIDV4 : Block::BLOCK_MAC_HEX, mac, "mac");
+}
+
+// BLOCK_TIMEDATE with the wall clock at the time of the call.
+void appendWallTime(FrameDraft& draft) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(dizodi::wallNow().time_since_epoch());
+  FrameBytes now;
+  // Milliseconds since 1970 do not fit in 32 bits, hence the eight-byte field.
+  draft.putU64(now, millis.count(), "time");
+  draft.block(Block::BLOCK_TIMEDATE, now);
+}
+
 }  // namespace
 
 dizodi::detail::Result<KVXSynNewDeviceJoinMessage> KVXSynNewDeviceJoinMessage::make(
     const KVXDevice& device, std::optional<KVXManufacturer> manufacturer, std::optional<std::int64_t> rootEid,
     const dizodi::detail::RecordLookup& cache) {
   FrameDraft draft;
-  const bool mesh = dizodi::detail::isBluetoothMeshProduct(device);
+  const JoinedProduct product = joinedProductOf(device);
   if (device.uuid) appendIdHex(draft, *device.uuid, "uuid");
-  if (device.mac) {
-    std::string mac = *device.mac;
-    // Only dashes are removed: "AA-BB" becomes AA BB, while a mac written with colons is not hex
-    // and gives a block without data.
-    std::erase(mac, '-');
-    draft.block(mesh ? Block::BLOCK_MAC_UUIDV4 : Block::BLOCK_MAC_HEX, hexStringToBytes(mac).value_or(dizodi::Bytes{}),
-                "mac");
-  }
-  if (device.eid) appendEidInfo(draft, device, *device.eid, manufacturer, rootEid, cache);
-  appendElements(draft, device);
-  if (mesh) dizodi::detail::appendMeshDeviceKey(draft, device);
-  FrameBytes now;
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(dizodi::wallNow().time_since_epoch());
-  // Milliseconds since 1970 do not fit in 32 bits, hence the eight-byte field.
-  draft.putU64(now, millis.count(), "time");
-  draft.block(Block::BLOCK_TIMEDATE, now);
+  if (device.mac) appendMac(draft, *device.mac, product.mesh);
+  if (device.eid) {
+    appendEidInfo(draft, eidInfoOf(device, *device.eid, manufacturer, rootEid, product.category, cache));
+  }
+  appendElements(draft, device, product.category);
+  if (product.mesh) dizodi::detail::appendMeshDeviceKey(draft, device);
+  appendWallTime(draft);
   // 07 00 sets this frame apart from KVXSyncMessage, which uses the same command, section and
   // extra with 00 00.
   return draft.finish(KVXSynNewDeviceJoinMessage(), CmdType::SET_ACK, Section::Device,
